The card register should really follow the records. Three things break that today. On a server, a failed register statement spoils the store's transaction, so the record is refused although the register must never stop it. A record whose register row was never written stays without one, however often it is stored. Deleting a record removes the register rows of the number shown, not of the number the database holds. Register failures should cost only the register's own work, a later store should supply a missing row, and a deletion should follow the stored number.

The register code works on one promise, stated in `appendRegisterRow`: the register never stops a record from being stored, and failures are dropped. Each register function therefore drops the failure of its statement. That is enough only if a failed statement leaves the surrounding transaction usable, and this is where the two engines differ.

The dialect has a function for exactly this difference, `failureSpoilsTransaction()`. It is true where a failing statement spoils the whole transaction, and its comment says that the file's transaction goes on without the statement. On a server, then, dropping the error of the register's insert hides the message but does not save the store. The record's own write follows in the same transaction and is refused because of a failure that the code claims to ignore.

The second weakness follows from the same promise. If the slot lookup or the insert fails on the file, the record is stored without a register row. Every later store goes through `updateRegister`, which runs `update ... where key = ?` and ignores the outcome. An update that matches no row is a success for the engine, so the row stays missing and nothing in these lines ever makes it.

The third weakness is in `beforeDelete`, which passes the trimmed number field of the record to `deleteRegisterRows`. That is the number this seat has in its dataset. The store path is more careful: it prefers the number read back by `readStored` and uses the field only as a fallback. The deletion should follow the same rule, because another seat may have renumbered the record since it was read.

For the transaction I want a savepoint around each register step. If the step fails, the transaction goes back to the savepoint and is usable again. If it succeeds, the savepoint is released. A helper, `runRegisterStep`, does this only inside a transaction and only where `failureSpoilsTransaction()` is true. On the file, and outside a transaction, it simply calls the step, so the file gets no extra statements.

Moving the register work out of the store's transaction would also protect the record, but I reject it. The free slot must be looked up while other seats are kept out, and a register row must disappear again when the record's store is rolled back. Refusing the store on a register failure would be simple as well, yet it contradicts the stated rule. The savepoint keeps both properties and costs a server two extra statements per successful step.

Inside the helper, the case where the savepoint itself cannot be set needs a decision. The transaction is then probably spoiled already, or the connection is lost, so running the step would achieve nothing. The helper returns false without running it, and the store then fails or succeeds on its own account. After a failed step the helper rolls back to the savepoint first and releases it only if that worked.

For the missing row, the update has to report how many rows it found. `SqlResult` already carries `rowsAffected`, so `writeRegisterRows` can return that count, or an empty optional when the engine failed. The distinction matters: zero rows means that the register has no row for this number, while a failure says nothing about what the register holds. Only zero may lead to a new row; otherwise a momentary error could produce a duplicate.

Renumbering needs one more look before a row is added. Suppose a record goes from 1001 to 1005, and the register has no row for 1001 but still has one for 1005. Adding a row straight away would leave two rows for 1005. So when the stored number finds nothing and the number being stored differs from it, I try the update again under the new number. That row is taken over with its slot, and a new row is made only if this update finds nothing either.

A concrete case: record 1001 is stored again, the register has no row for it, and the slots in use are 0001, 0002 and 0004. Under the present lines the update matches zero rows and the register stays as it is. Under the new lines the count of zero leads to `appendRegisterRow`, `nextFreeNumber` gives 3, and a row with slot 0003 and the `created` columns is written. At the next store the update finds that row, so no second one appears.

For the deletion, take a record that another seat has renumbered from 1001 to 1005 while this seat still shows 1001. Today the statement deletes the rows of 1001, and the row of 1005 stays behind, occupying its slot for a record that no longer exists. With the stored number read first, the rows of 1005 are deleted. If the read fails or the row is already gone, the shown number is used, which is what happens today.

The read before the deletion can fail on a server too, so it also runs as a register step. Its error text is dropped, in keeping with the rule that the record goes all the same. `readStored` fetches the unique columns along with the number, which is slightly more than a deletion needs, but a second reader for one column is not worth having. Its comment speaks only of a store, so it has to mention the deletion as well.

Refreshing the register dataset after an insert should be a step of its own. If it shared the savepoint with the insert, a failed refresh would roll back a row that had been written correctly. With two steps the row stays, and only the slot lookup remains out of date until it is next opened. The condition that the dataset is active stays as it is.

Tests on the file can pin down the missing row, the take-over of a row under the new number and the deletion by stored number. They should check the number of register rows and the slots, and store the record twice to show that no duplicate appears. The savepoint needs a server: with a register table that cannot be written, storing a new record and storing a changed one must both succeed. It is also worth checking there that the translation passes the savepoint statements through unchanged, as it probably does.

@@ -8,6 +8,8 @@
 #include "store/sqldialect.h"
 #include "store/typedtext.h"
 
+#include <functional>
+#include <optional>
 #include <tuple>
 
 namespace zlv {
@@ -19,6 +21,61 @@
 // Slots are four decimal digits; a larger number is written whole.
 QString slotText(int slot) {
     return QStringLiteral("%1").arg(slot, 4, 10, QLatin1Char('0'));
+}
+
+// Runs one step of the register's work, which may fail without stopping the store or deletion
+// it belongs to. Where a failing statement spoils the whole transaction (a server) the step runs
+// behind a savepoint, and a failed one is taken back to it; elsewhere it just runs.
+[[nodiscard]] bool runRegisterStep(Database& db, const std::function<bool()>& step) {
+    if (!db.inTransaction() || !db.dialect().failureSpoilsTransaction())
+        return step();
+    if (!db.exec(QStringLiteral("savepoint register_step")).ok)
+        return false;
+    if (step())
+        return db.exec(QStringLiteral("release savepoint register_step")).ok;
+    if (db.exec(QStringLiteral("rollback to savepoint register_step")).ok)
+        std::ignore = db.exec(QStringLiteral("release savepoint register_step"));
+    return false;
+}
+
+// Adds the record's register row with the lowest free slot.
+[[nodiscard]] bool insertRegisterRow(Database& db, const CardRegisterSetup& reg,
+                                     Dataset& record) {
+    const std::optional<int> slot = nextFreeNumber(db, reg.table, reg.slotColumn, 1);
+    if (!slot)
+        return false;
+    QStringList columns{reg.slotColumn};
+    QVariantList values{slotText(*slot)};
+    for (const RegisterColumn& c : reg.created) {
+        columns << c.column;
+        values << c.value(record);
+    }
+    return db
+        .exec(QStringLiteral("insert into %1 (%2) values (?%3)")
+                  .arg(reg.table, columns.join(QStringLiteral(", ")),
+                       QStringLiteral(", ?").repeated(columns.size() - 1)),
+              values)
+        .ok;
+}
+
+// Writes the record's values to the register rows of the number: how many rows there were, or
+// nothing when the engine failed.
+[[nodiscard]] std::optional<int> writeRegisterRows(Database& db, const CardRegisterSetup& reg,
+                                                   Dataset& record, const QString& number) {
+    QStringList assignments;
+    QVariantList values;
+    for (const RegisterColumn& c : reg.updated) {
+        assignments << c.column + QStringLiteral(" = ?");
+        values << c.value(record);
+    }
+    values << number;
+    const SqlResult r =
+        db.exec(QStringLiteral("update %1 set %2 where %3 = ?")
+                    .arg(reg.table, assignments.join(QStringLiteral(", ")), reg.keyColumn),
+                values);
+    if (!r.ok)
+        return std::nullopt;
+    return r.rowsAffected;
 }
 
 } // namespace
@@ -79,8 +136,8 @@
     QStringList selected;
     for (const QString& column : std::as_const(columns))
         selected << u'[' + column + u']';
-    // read inside the store's transaction (after the table's lock on a server): the row as this
-    // store finds it, whatever the window showed when the edit began
+    // a store reads inside its transaction (after the table's lock on a server): the row as this
+    // store, or a deletion, finds it, whatever the window showed when the edit began
     const SqlResult r = m_db.exec(QStringLiteral("select %1 from %2 where rowid = ?")
                                       .arg(selected.join(QStringLiteral(", ")), m_setup.table),
                                   {record.bookmark()});
@@ -144,7 +201,8 @@
     if (inserting) {
         appendRegisterRow(record);
     } else {
-        // the register row is the one of the number the database holds before this store
+        // the register row is the one of the number the database holds before this store; a
+        // record left without one (an earlier failure was dropped) gets it now
         updateRegister(
             record, stored.value(m_setup.numberColumn, trimmedField(record, m_setup.numberColumn)));
     }
@@ -163,45 +221,41 @@
 void RecordRules::appendRegisterRow(Dataset& record) {
     // The register never stops a record from being stored: failures are dropped here.
     const CardRegisterSetup& reg = m_setup.cardRegister;
-    const std::optional<int> slot = nextFreeNumber(m_db, reg.table, reg.slotColumn, 1);
-    if (!slot)
-        return;
-    QStringList columns{reg.slotColumn};
-    QVariantList values{slotText(*slot)};
-    for (const RegisterColumn& c : reg.created) {
-        columns << c.column;
-        values << c.value(record);
-    }
-    const SqlResult inserted =
-        m_db.exec(QStringLiteral("insert into %1 (%2) values (?%3)")
-                      .arg(reg.table, columns.join(QStringLiteral(", ")),
-                           QStringLiteral(", ?").repeated(columns.size() - 1)),
-                  values);
-    if (inserted.ok && reg.dataset->isActive())
-        std::ignore = reg.dataset->refresh(); // nothing shows it but the slot lookup
+    const bool added =
+        runRegisterStep(m_db, [&] { return insertRegisterRow(m_db, reg, record); });
+    // nothing shows it but the slot lookup; a step of its own, so that the new row stays when
+    // the lookup cannot be read again
+    if (added && reg.dataset->isActive())
+        std::ignore = runRegisterStep(m_db, [&] { return reg.dataset->refresh(); });
 }
 
 void RecordRules::updateRegister(Dataset& record, const QString& key) {
     const CardRegisterSetup& reg = m_setup.cardRegister;
-    QStringList assignments;
-    QVariantList values;
-    for (const RegisterColumn& c : reg.updated) {
-        assignments << c.column + QStringLiteral(" = ?");
-        values << c.value(record);
-    }
-    values << key;
+    const QString number = trimmedField(record, m_setup.numberColumn);
+    bool missing = false;
     // a stale register row does not stop the store
-    std::ignore =
-        m_db.exec(QStringLiteral("update %1 set %2 where %3 = ?")
-                      .arg(reg.table, assignments.join(QStringLiteral(", ")), reg.keyColumn),
-                  values);
+    const bool written = runRegisterStep(m_db, [&] {
+        std::optional<int> found = writeRegisterRows(m_db, reg, record, key);
+        // a row left under the number the record takes now is taken over, not doubled
+        if (found == 0 && number != key)
+            found = writeRegisterRows(m_db, reg, record, number);
+        missing = found == 0;
+        return found.has_value();
+    });
+    // only a register that was searched and holds no row gets one: a failure tells nothing
+    if (written && missing)
+        appendRegisterRow(record);
 }
 
 void RecordRules::deleteRegisterRows(const QString& number) {
     const CardRegisterSetup& reg = m_setup.cardRegister;
     // failures are dropped: the record goes all the same
-    std::ignore = m_db.exec(
-        QStringLiteral("delete from %1 where %2 = ?").arg(reg.table, reg.keyColumn), {number});
+    std::ignore = runRegisterStep(m_db, [&] {
+        return m_db
+            .exec(QStringLiteral("delete from %1 where %2 = ?").arg(reg.table, reg.keyColumn),
+                  {number})
+            .ok;
+    });
 }
 
 bool RecordRules::beforeDelete(Dataset& record, RecordRulesWindow& window) {
@@ -215,7 +269,13 @@
     if (!m_messages.askYesNo(window.messageOwner(), m_setup.deleteRecordQuestion, kWarning,
                              QMessageBox::Warning))
         return false;
-    deleteRegisterRows(trimmedField(record, m_setup.numberColumn));
+    // The register rows are those of the number the database holds: another seat may have changed
+    // it since this one read the record. When it cannot be read, the number shown has to do.
+    StoredNumbers stored;
+    QString error; // dropped like the register's other failures
+    std::ignore = runRegisterStep(m_db, [&] { return readStored(record, &stored, &error); });
+    deleteRegisterRows(
+        stored.value(m_setup.numberColumn, trimmedField(record, m_setup.numberColumn)));
     return true;
 }
 
